The error information tests barely cover the helpers in `com` that ordinary code uses. `com::TakeErrorDescription` has no test at all, and the tests pass a source to `com::ReportError` without reading it back. A broken source, a slot left full after a take, or a wrong return code could therefore go unnoticed.

Please extend the tests to cover the returned code, the stored source and description, and a later report replacing an earlier one completely. They should also cover taking the description from a filled slot, an empty slot, a slot whose object has no description, and another thread.

The error slot has two kinds of users. Code that works with the interfaces calls `SetErrorInfo` and `GetErrorInfo`, while ordinary code calls `com::ReportError` to leave a failure and `com::TakeErrorDescription` to read it. The present tests use `com::ReportError` mostly as a convenient way to fill the slot, and they never call `com::TakeErrorDescription`. That function promises two things: it returns the description, or "" when there is none, and it leaves the slot empty. Neither promise is checked.

The source is the second gap. One test calls `com::ReportError(E_FAIL, "first failure", "test")`, takes the object and compares its description with "first failure". The string "test" is passed in and then ignored. If `com::ReportError` dropped its third argument, or stored the description in its place, that test would still pass. I want the source read back right where it is already supplied.

Reading a source takes a holder, a call to `GetSource`, a check for `S_OK` and a conversion to UTF-8. The existing `Description` function does the same work for the description, so I add a `Source` function of the same shape beside it. Several tests need it, and repeating those steps in each would hide what the test is about. The `S_OK` check stays inside the helper, so a failing getter is reported and not mistaken for an empty text.

The replacement test deserves a sharper input. At present it reports "old" and then "new", neither with a source, so it can only show that the description changed. I give the first report the source "old source" and leave the second without one. The object taken afterwards must have the description "new" and the source "". If the second report reused the earlier object and skipped its empty source, the description check would still pass, but the new source check would fail with "old source".

For `com::ReportError` itself, I want to pin the return value with more than one code. A function that always returned `E_FAIL` would satisfy a test that only passes `E_FAIL`. Looping over `E_INVALIDARG`, `E_ACCESSDENIED` and `DISP_E_EXCEPTION` rules that out. Each round also takes the text "refused", so it shows that the report was recorded and leaves the slot empty for the next round.

The description parameter is a `std::string_view`, which need not end in a NUL, whereas `SetDescription` takes a plain pointer. Somewhere between the two a terminated copy has to be made, and passing the view's data pointer straight on would be an easy mistake. I therefore pass a view that covers only the start of "Firma inexistentă: 17", up to the colon. The colon is at byte offset 18, because ă takes two bytes in UTF-8. The stored description must be "Firma inexistentă", without ": 17". The same input also checks that a non-ASCII character survives the trip to UTF-16 and back.

For `com::TakeErrorDescription`, the basic sequence is short. On the slot that the fixture has cleared it must return "". After a report of "taken once" it must return "taken once", and a second call must return "" again. I follow this with `GetErrorInfo`, which must give `S_FALSE` and a null pointer, so the empty slot is confirmed through the interface function as well as through the helper.

An empty result is ambiguous, because it can mean that the slot is empty or that the object in it has no description. To separate the two, I put a newly created object with no description into the slot and take from it. The result is "", and `GetErrorInfo` must then return `S_FALSE`. An implementation that returned early on an empty text and put the object back would fail here, although the basic sequence would pass.

The same test then sets the description "set by hand" through `ICreateErrorInfo` and puts the object into the slot a second time. Taking must return that text, which shows that the helper reads any object through its interface and not just those that `com::ReportError` builds. The test keeps its own reference and reads the description again afterwards. The helper may release just the reference it took from the slot. An extra release could destroy the object while the test still uses it, which a memory checker would show most clearly.

Threads need a case of their own for the helper. The main thread reports "main thread", another thread takes and must get "", and the main thread then takes and must still get "main thread". I start the other thread's result as "not run", so a lambda that never stores anything cannot pass as an empty slot. The comparison happens after the join, on the main thread, so there is no race on the string.

The existing thread test also has room for one more check. The other thread leaves a report behind, and the main thread then takes its own object and compares its description with "main thread". That shows that the main thread's information survived, but it does not look at what remains in the slot. One call to `com::TakeErrorDescription` after that comparison must return "", which shows that the finished thread's text is not waiting there for the next reader.

I keep the expectations to what the declarations promise. I do not assert the GUID or help context of an object built by `com::ReportError`, because its description mentions the text and the source and nothing else. The tests now name `std::string` and `std::string_view` directly, so I include both headers instead of relying on the project headers to bring them in. The opening comment also has to mention the second helper and `Source`, since it explains how the tests fill the slot and read it back. The existing checks all stay in place.

@@ -2,12 +2,15 @@
  * Tests the per-thread error information: the object CreateErrorInfo builds, and the slot that
  * SetErrorInfo fills and GetErrorInfo empties. The fixture clears the calling thread's slot before
  * and after each test, so no test sees what another left behind. com::ReportError fills the slot
- * as ordinary code would, and Description reads an object's text back as UTF-8.
+ * as ordinary code would, com::TakeErrorDescription empties it as an ordinary caller would, and
+ * Description and Source read an object's texts back as UTF-8.
  */
 #include "com/errorinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "com/bstr.h"
@@ -20,6 +23,13 @@
 std::string Description(IErrorInfo* info) {
   com::Bstr text;
   EXPECT_EQ(info->GetDescription(text.Out()), S_OK);
+  return text.ToUtf8();
+}
+
+// As Description, for the source; an object without one gives "".
+std::string Source(IErrorInfo* info) {
+  com::Bstr text;
+  EXPECT_EQ(info->GetSource(text.Out()), S_OK);
   return text.ToUtf8();
 }
 
@@ -69,6 +79,7 @@
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
   EXPECT_EQ(Description(info.Get()), "first failure");
+  EXPECT_EQ(Source(info.Get()), "test");
   ComPtr<IErrorInfo> again;
   // The first Get took the information, so the slot is already empty.
   EXPECT_EQ(GetErrorInfo(0, again.Put()), S_FALSE);
@@ -77,11 +88,13 @@
 }
 
 TEST_F(ErrorInfoTest, SetReplacesAndNullClears) {
-  com::ReportError(E_FAIL, "old");
+  com::ReportError(E_FAIL, "old", "old source");
   com::ReportError(E_FAIL, "new");
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
   EXPECT_EQ(Description(info.Get()), "new");
+  // The second report gave no source, and the first one's must not show through.
+  EXPECT_EQ(Source(info.Get()), "");
 
   EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);  // the slot holds its own reference
   // After this reference goes, the object lives on through the slot alone, so the next Get still
@@ -93,6 +106,58 @@
   com::ReportError(E_FAIL, "dropped");
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
+}
+
+TEST_F(ErrorInfoTest, ReportErrorReturnsTheCodeAndKeepsTheTexts) {
+  for (const HRESULT hr : {E_INVALIDARG, E_ACCESSDENIED, DISP_E_EXCEPTION}) {
+    EXPECT_EQ(com::ReportError(hr, "refused"), hr);
+    EXPECT_EQ(com::TakeErrorDescription(), "refused");
+  }
+
+  // The description is a view into a longer text; what follows the view must not be stored.
+  const std::string_view text = "Firma inexistentă: 17";
+  com::ReportError(E_FAIL, text.substr(0, text.find(':')), "Server.Object");
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
+  EXPECT_EQ(Description(info.Get()), "Firma inexistentă");
+  EXPECT_EQ(Source(info.Get()), "Server.Object");
+}
+
+TEST_F(ErrorInfoTest, TakeErrorDescriptionEmptiesTheSlot) {
+  EXPECT_EQ(com::TakeErrorDescription(), "");  // nothing has been reported yet
+  com::ReportError(E_FAIL, "taken once", "test");
+  EXPECT_EQ(com::TakeErrorDescription(), "taken once");
+  EXPECT_EQ(com::TakeErrorDescription(), "");
+  ComPtr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.Put()), S_FALSE);
+  EXPECT_FALSE(info);
+}
+
+TEST_F(ErrorInfoTest, TakeErrorDescriptionReadsAnyErrorObject) {
+  ComPtr<ICreateErrorInfo> create;
+  ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
+  ComPtr<IErrorInfo> info;
+  ASSERT_EQ(create.As(&info, IID_IErrorInfo), S_OK);
+
+  // An object without a description reads as "", but it is taken from the slot all the same.
+  EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  EXPECT_EQ(com::TakeErrorDescription(), "");
+  ComPtr<IErrorInfo> left;
+  EXPECT_EQ(GetErrorInfo(0, left.Put()), S_FALSE);
+
+  create->SetDescription(const_cast<LPOLESTR>(OLESTR("set by hand")));
+  EXPECT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+  EXPECT_EQ(com::TakeErrorDescription(), "set by hand");
+  // Only the slot's reference is gone; the object stays usable through this one.
+  EXPECT_EQ(Description(info.Get()), "set by hand");
+}
+
+TEST_F(ErrorInfoTest, TakeErrorDescriptionReadsItsOwnThread) {
+  com::ReportError(E_FAIL, "main thread");
+  std::string other = "not run";
+  std::thread([&] { other = com::TakeErrorDescription(); }).join();
+  EXPECT_EQ(other, "");
+  EXPECT_EQ(com::TakeErrorDescription(), "main thread");
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwnSlot) {
@@ -109,6 +174,7 @@
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(GetErrorInfo(0, info.Put()), S_OK);
   EXPECT_EQ(Description(info.Get()), "main thread");
+  EXPECT_EQ(com::TakeErrorDescription(), "");  // the finished thread's text is not waiting here
 }
 
 }  // namespace
